The note dialog of the undo timeline always starts from the tile's current caption and a bare input field. Anyone who marks several undo points with the same or a similar wording has to type it again each time, and small spelling differences creep in.

The dialog should suggest notes entered earlier in the running window and the captions of the tiles shown now. Matching suggestions should appear while typing, regardless of case and position in the text, and a small button in the field should show the full list. Free text must stay possible, and cancelling must still change nothing.

AskNote builds a ZyrInputDialog with a title, a label, the incoming text and two button texts, sets a style sheet and runs it. The only help the user gets is the prefilled text, which is the value passed in for this one point. If the same wording already stands on another tile, or was typed a minute ago, the dialog gives no access to it.

The information is already at hand in this class. CaptionChanged receives the new caption of a point, writes it to m_shownCaptions when the index lies within the shown tiles, and forwards it to SetTimelineCaption. So the host knows what the dock shows and also sees new wordings pass through. What is missing is a list of entered notes and a way to put both sources into the dialog.

The shown captions alone would be the smallest source, but a note would then vanish from the suggestions as soon as it is overwritten or its tile goes away. Those are cases where a user may well want the wording back. I therefore also keep the notes that arrive in CaptionChanged, with the newest at the front. A note that is entered again moves to the front instead of appearing twice.

The entered notes need a place to live. A new member would have to be declared in the class header, which I want to leave alone, and a function-local static would share the notes between all windows of one process, which is awkward for tests that create several. A dynamic property on the main window avoids both problems: it lives exactly as long as the window and needs no declaration. CaptionChanged already dereferences m_window, so writing the property there brings no new requirement.

AskNote is different, because its present lines use only the parent and the texts, not m_window. The dock part's constructor sets m_window with a qobject_cast, so it is null under any other kind of parent. I check the pointer before reading the property and fall back to an empty list, so the dialog keeps working in that situation and still offers the shown captions.

I limit the entered notes to 20. Without a limit the list would grow for as long as the window exists, and old wordings would bury the useful ones. When a twenty-first different note arrives, the oldest is dropped. It can still be suggested if a shown tile carries it, because the captions are collected separately.

The two sources are joined in a fixed order: entered notes first, then the captions from the last tile back to the first. Duplicates are removed, keeping the earlier position, and the text the dialog opens with is left out because it is already in the field. The comparison for duplicates is exact, so "Test" and "test" remain two suggestions. I prefer that to silently choosing one spelling for the user.

Blank texts and texts with a line break are not suggested. A blank suggestion would be an empty row in the list, and a one-line field cannot hold a line break as it stands. The filter affects suggestions only: CaptionChanged still records and forwards whatever caption it is given.

For the display I considered turning the dialog into a combo box, since QInputDialog supports an editable one. That would replace the input widget and its look for everyone, even when there is nothing to suggest. A QCompleter on the existing QLineEdit leaves the field as it is and adds a popup. Its inline mode would put unrequested text into the field, which is easy to accept by accident, so I stay with the default popup mode. Case-insensitive MatchContains lets the user find a note by any part of it.

A completer that reacts only to typing is hard to discover, and it does not help someone who no longer remembers the wording. That is why I add a trailing action to the field that opens the whole list. It sets the completion prefix to an empty string, which every entry contains, and then calls complete. It first gives the field the focus, because QLineEdit takes over a chosen completion only while it is focused. When there are no suggestions, neither the completer nor the button is added.

Take tiles with the captions "Start", "Himmel dunkler" and "Kontrast +10", no entered notes, and the note dialog opened with "Kontrast +10". At present the user sees that text and nothing else. With the change the suggestions are "Himmel dunkler" and "Start", in that order; typing "dunk" into the emptied field brings up "Himmel dunkler", and the button shows both.

As a second example, suppose CaptionChanged receives "Himmel dunkler", then "Start", then "Himmel dunkler" again. Today each call updates the record and the project part, and no history of the wordings is kept. Afterwards the window's list holds "Himmel dunkler" followed by "Start", and the next dialog offers them even if no tile carries them any more.

The result path stays as it is. On cancel the function still returns false before it assigns text, and on acceptance it takes dialog.textValue(), whether the text was typed or chosen. One difference in handling follows from the popup: while it is open, the Enter key goes to the popup first, so confirming the dialog probably takes a second press. I find that acceptable because it is how completers behave elsewhere. The lookup of the QLineEdit assumes that the ZyrInputDialog constructor creates the field when it sets the text; if it finds none, the dialog simply runs without suggestions.

Tests should pin down the list rather than the popup's looks. After a few CaptionChanged calls, the completer in the opened dialog should hold the entered notes newest first, then the remaining captions from last to first, without duplicates and without the current text. Further cases are the twenty-first note pushing out the first, a caption with a line break being left out, and a dialog without any suggestions having no completer. A cancelled dialog should leave the passed text untouched.

@@ -5,12 +5,17 @@
  * both the dock widget and its own host. ShowEntries compares the project's entries with that
  * record and only appends tiles while the shown ones are still an unchanged prefix; otherwise it
  * clears the dock and adds every tile again. PointDeleted, CaptionChanged and PointsRescanned keep
- * the record in step with edits made in the dock itself.
+ * the record in step with edits made in the dock itself. CaptionChanged also keeps the entered notes
+ * with the window, and AskNote suggests them together with the captions of the shown tiles.
  */
 #include "mainwindow/TimelineDockPart.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <functional>
 
 #include "app/DialogBases.h"
@@ -21,6 +26,11 @@
 #include "mainwindow/project/UndoPoints.h"
 
 namespace {
+// The dynamic property of the main window that holds the notes entered so far, newest first.
+constexpr char kNotesProperty[] = "timelineNotes";
+// How many entered notes are kept; beyond that the oldest one is dropped.
+constexpr int kMaxNotes = 20;
+
 // Hashes the raw bytes of the 16-bit pixel vector, so two thumbnails with equal contents get equal
 // fingerprints.
 size_t Fingerprint(const std::vector<uint16_t>& pixels) {
@@ -29,6 +39,54 @@
 }
 // Looks the text up under the dock widget's translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrTimelineDockWidget", text); }
+
+// Blank texts are no help as a suggestion, and the one-line input field cannot hold a line break.
+bool CanSuggest(const QString& note) {
+    return !note.trimmed().isEmpty() && !note.contains(QLatin1Char('\n')) && !note.contains(QLatin1Char('\r'));
+}
+
+// Puts the note in front of those kept with the window; a note entered again moves to the front.
+void RememberNote(QObject* window, const QString& note) {
+    if (!CanSuggest(note)) return;
+    QStringList notes = window->property(kNotesProperty).toStringList();
+    notes.removeAll(note);
+    notes.prepend(note);
+    while (notes.size() > kMaxNotes) notes.removeLast();
+    window->setProperty(kNotesProperty, notes);
+}
+
+// The entered notes, then the tiles' captions from the last tile to the first; each text once and
+// without the current one, which the input field shows already.
+QStringList NoteSuggestions(const QStringList& entered, const QStringList& captions, const QString& current) {
+    QStringList suggestions = entered;
+    for (int i = int(captions.size()) - 1; i >= 0; --i)
+        if (CanSuggest(captions[i])) suggestions << captions[i];
+    suggestions.removeDuplicates();
+    suggestions.removeAll(current);
+    return suggestions;
+}
+
+// Lets the dialog's input field suggest the notes: the matching ones while the user types, all of
+// them through a button in the field. Without notes the field stays as it is.
+void OfferNotes(QInputDialog& dialog, const QStringList& notes) {
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    if (!edit || notes.isEmpty()) return;
+    QCompleter* completer = new QCompleter(notes, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction* showAll =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip(Tr("Vorhandene Notizen anzeigen"));
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The field takes over a chosen note only while it has the focus.
+        edit->setFocus();
+        // Every note contains the empty prefix, so the whole list is shown.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 }  // namespace
 
 int CWindowTimelineHost::ChangeCount() const { return m_window->m_document.changeCount; }
@@ -61,6 +119,8 @@
     // unchanged.
     if (index < m_shownCaptions.size()) m_shownCaptions[index] = caption;
     m_window->m_pProjectPart->SetTimelineCaption(index, caption);
+    // Kept apart from the record, so the note can be suggested after its tile is gone.
+    RememberNote(m_window, caption);
 }
 
 void CWindowTimelineHost::SyncTimelineAction() { m_window->SyncTimelineAction(); }
@@ -92,6 +152,9 @@
     ZyrInputDialog dialog(parent, Tr("Notiz eintragen"), Tr("Geben Sie eine Notiz ein:"), text, Tr("OK"),
                           Tr("Abbrechen"));
     dialog.setStyleSheet(QStringLiteral("QPushButton{min-width:80px; min-height: 25px}"));
+    // Without a main window only the captions of the shown tiles are suggested.
+    const QStringList entered = m_window ? m_window->property(kNotesProperty).toStringList() : QStringList();
+    OfferNotes(dialog, NoteSuggestions(entered, m_shownCaptions, text));
     // On cancel, text keeps its incoming value and false is returned.
     if (dialog.exec() != QDialog::Accepted) return false;
     text = dialog.textValue();
